The setup of GroupingParamsTest hides its own failures. If the base fixture fails or skips the test, the grouping kinds are still declared through Database and Builder. An alias with no stored layer is read as if a row had been found. If declaring the kinds fails halfway, it is treated as done for the rest of the process, so later runs of the fixture fail for a misleading reason. Setup should stop when the base did not start, name the missing alias, and let a later setup finish an interrupted declaration without storing a kind twice.

I start with DeclareKinds, because its fault lasts longest. The static flag declared becomes true before LayerOf, the two AddRow calls and ReloadSystemLayers have run. If any of those throws, the current test fails with the real error. The flag stays true for the life of the process, however, so the next SetUp returns at the first line as though both kinds were stored and loaded.

Suppose AddRow throws for kGroupFieldKind after kGroupKind has been stored. Under the present lines, the next SetUp in that process, for example under --gtest_repeat, sees declared as true and does nothing. The layer then holds one kind out of two and has not been reloaded. CreateParamByDescription returns nil and adds nothing for an unknown kind, so the test most likely fails on a missing grouping, far from the insert that broke. With the new lines, that next SetUp finds kGroupKind in added, skips it, stores kGroupFieldKind, reloads the layer and only then sets declared.

Moving the assignment of declared to the end is the obvious smaller fix, but it is not enough alone. In the same example, a retry would run the whole loop again and store kGroupKind a second time, which is exactly what the flag's comment says it prevents. I therefore remember each kind once its AddRow has returned, in a static std::set of names beside the flag. The two variables answer different questions: added says which rows exist, and declared says that the reload after them has also succeeded. If only the reload throws, both names are in added, so the retry inserts nothing and repeats just the reload.

LayerOf has a quieter problem. It chains FieldByName and AsInteger straight onto the result of OpenQuery, and its comment admits that an empty result is not tested. For a mistyped alias such as "Демо.Нет", the present code reads a field with no current record, which probably gives 0 or an unrelated error. A 0 would then travel on as a layer ID, either into AddRow as the target layer or into the layer parameter as text. With the new lines, the same call throws "No layer has the alias Демо.Нет", and googletest reports that text as the failure.

I throw std::runtime_error there rather than use a googletest assertion. LayerOf returns int, and the ASSERT macros need a void function. ADD_FAILURE would still need some invented ID to return, and the caller would carry on with it. An exception stops the caller whether it is SetUp or a test body. When it leaves SetUp, googletest counts it as a fatal failure and does not run the body. For an alias that does have a row, LayerOf still reads ID from the first row, so valid callers get the same number.

SetUp needs its own check, because a fatal assertion or GTEST_SKIP inside TLayersManagerFixture::SetUp returns only from that function. Control comes back here, and DeclareKinds goes on to use Database and Builder, which may not be usable at that point. I test HasFatalFailure and IsSkipped after the base call and return if either holds. The single check also covers a fatal failure recorded by WriteDemoMetadataOnce. I do not return before the base SetUp, since googletest still calls TearDown, and the base TearDown may rely on its SetUp having run.

One limit remains: if AddRow stores its row and then throws, the kind is not in added and a retry would store it again. The fixture has no way to tell that case apart, and I consider it unlikely. I also assume that rows outlive a single fixture instance, as the existing comment about later tests implies.

On a healthy run the sequence is unchanged: the same two rows with the same five values, then one reload, and later setups return early. The test expectations therefore stay as they are. The failure paths are worth checking by hand, with a wrong alias and with a temporary throw between the two inserts under --gtest_repeat=2. The second iteration should then pass with each kind stored once.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,35 +78,43 @@
   void SetUp() override {
     WriteDemoMetadataOnce();
     TLayersManagerFixture::SetUp();
+    // A fatal failure or a skip in the base returns only from the base, and may leave Database and
+    // Builder unusable.
+    if (HasFatalFailure() || IsSkipped()) return;
     DeclareKinds();
   }
 
-  // Reads the first row without testing for an empty result, so the alias must belong to a stored
-  // layer.
+  //! The ID of the layer stored under an alias. Raises when there is none, so that a missing layer
+  //! is named at once and no made-up ID goes on into the test.
   int LayerOf(const std::string& alias) {
     TSqlParams params;
     params.SetParam("A", Variant(alias));
-    return Database->OpenQuery("select ID from Layers where Alias = @A", params)
-        ->FieldByName("ID")
-        ->AsInteger();
+    Ref<TStaticSet> set = Database->OpenQuery("select ID from Layers where Alias = @A", params);
+    if (set->IsEmpty()) throw std::runtime_error("No layer has the alias " + alias);
+    return set->FieldByName("ID")->AsInteger();
   }
 
   //! The two kinds of the grouping, described as the system's other kinds are.
   void DeclareKinds() {
-    // The flag lasts as long as the process, so later tests of this fixture do not add the same
-    // two rows again.
+    // Both last as long as the process, so later tests of this fixture do not add the same two
+    // rows again. Each is set only after its step is done: when a step throws, the next SetUp goes
+    // on from there.
+    static std::set<std::string> added;
     static bool declared = false;
     if (declared) return;
-    declared = true;
     const int kinds = LayerOf(Uconstraintparamsdefs::kDescriptionsAlias);
-    for (const char* kind : {kGroupKind, kGroupFieldKind})
+    for (const char* kind : {kGroupKind, kGroupFieldKind}) {
+      if (added.count(kind) != 0) continue;
       Builder->AddRow(kinds, {{"STRFIELD00", Variant(kind)},
                               {"STRFIELD01", Variant("Группировка")},
                               {"INTFIELD00", Variant(0)},
                               {"INTFIELD05", Variant(1)},
                               {"INTFIELD06", Variant(0)}});
+      added.insert(kind);
+    }
     // Must follow both inserts, so that the reload takes in the two new rows.
     Uentitymanager::ReloadSystemLayers({Uconstraintparamsdefs::kDescriptionsAlias});
+    declared = true;
   }
 
   //! The fields of a layer the grouping offers, by the stored description: not a detail, not
